The benchmark figures are only useful if each lookup or load does work comparable to its baseline, and if a broken run says so. Today the read baseline is charged for freeing the file image while the load is not, and the crossed-range baseline skips the clamp at the timeline's end. A failed load keeps iterating on a skipped state, and incomplete data can still yield a flattering time. Make the pairs comparable, have a failed read, load or keyframe setup report its reason and stop, and restore the collector setting after the load benchmark.

This program exists to compare numbers, so a wrong pairing is a bug even though nothing crashes. I looked at each pair, asking what sits inside the timed part on one side and not on the other, and at what happens when the thing being measured is broken.

The clearest mismatch is in the file pair. BM_ReadFile calls KV_FREE(block) while the timer runs, so its figure is the cost of reading plus the cost of freeing. BM_LoadKeyframes calls state.PauseTiming() before it frees its own block, so its figure contains the read and the load but no free. Anyone who subtracts the baseline from the load to get the loader's share subtracts a free that the load never paid for, and the loader looks cheaper than it is.

There are two ways to even that out. Timing the free in the load as well would put it in the middle of a teardown that has to shut the sequences down first, because the image probably has to outlive them. It is simpler to pause the timer in BM_ReadFile around KV_FREE. Pausing has a small cost of its own, but the load already pauses in every iteration and both benchmarks report in milliseconds, so that cost should not matter here.

The crossed-range pair has a smaller mismatch. The store benchmark passes std::min(from + 1.0f, length) as the end of the step, while the baseline bisects for from + 1.0f. Take a head at 1499.5 on the timeline of 1,000 keyframes spaced 1.5 apart, which ends at 1500. The store gets an end of 1500 and the baseline gets 1500.5. Both searches land past the last frame, at 1498.5, so the answer is the same, but only one side pays for the clamp. A small StepEnd function used by both keeps the definition of a step in one place.

In the same benchmark the baseline keeps both of its results alive with DoNotOptimize, whereas the store side keeps only found and first. The compiler probably cannot drop the writes to last inside a call into another translation unit, but I would rather not rest the comparison on that, so last gets the same treatment as first.

The failure path of BM_LoadKeyframes is a plain logic error. When loaded is false it calls SkipWithError and then, on the very next line, state.PauseTiming(). The benchmark library asserts in PauseTiming and ResumeTiming that the state has not been skipped, so a library built with its checks aborts there instead of printing the reason. Without the checks, the timer is stopped twice.

It also does not stop. SkipWithError does not leave a range-based for loop; the library expects the body to break or return. If the library has chosen ten iterations and the first one is refused, the present loop still runs the other nine, each failing in the same way. With the new lines the first iteration pauses the timer, tears everything down, calls SkipWithError once with the reason and breaks. Skipping while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

To make that work I hold the outcome in one error pointer instead of a flag. The chunk walk moves into LoadSequenceChunk, which returns null on success and a message otherwise. That also separates two cases which currently share one text: with no SEQN chunk in the file, loaded stays false and the message claims the loader refused the file, although SEQN_Load never ran. The walk itself keeps its start at 8, its bound and its step, so the timed work stays the same apart from a trivial test on the length.

A failed read falls into the same trap. With length still 0, the condition at + 8 <= length is false at once and the load again blames the loader, while BM_ReadFile happily reports a very short time. I assume ReadWholeFile leaves length at 0 when it fails, which still has to be checked, so both benchmarks treat a length of 0 or less as unreadable and share one message. The teardown still runs in the load before it stops, so the global object made at the top of the iteration is released as well.

The count after a load is weaker than it looks. LoadedKeyframes adds up GetKeyframeCount, so a loader that made all 10^5 keyframes but left their channel maps empty would pass the check and look faster for it. The builder writes one channel for every keyframe, so I count only keyframes whose map holds exactly one payload. This happens while the timer is paused. For a good file the sum is still 100000; if one payload is dropped, the present sum remains 100000 while the new one is 99999 and the run is refused. The message then has to mention payloads too.

The lookups need a similar guard. AddKeyframe refuses a frame that is already in the store and returns false, and a store that took only half of the keyframes would be searched against a baseline array of the full 1,000. TrackIsWhole compares the store's count with kKeys before either lookup benchmark starts its loop, and skips with a reason if they differ. Doing it once ahead of the loop keeps it out of the measurement.

The last item is the collector. BM_LoadKeyframes sets g_GCEnabled to true and leaves it so. The lookups are probably meant to run with the collector off, a setting made when their track is built, and the library can interleave repetitions of different benchmarks in random order. A lookup that follows a load would then run under a different setting from one that precedes it. Saving the value and putting it back after the loop removes that dependence on order, and because the failure path uses break and not return, it is restored there too.

I considered an object whose destructor does the whole teardown, but the order of those calls matters and there is just one exit from the loop body, so plain statements in sequence are easier to read. The setup and teardown calls therefore stay as they are and in the same order.

There is no unit test to write for a benchmark, but a few manual checks would pin it down. A normal run should finish without any skipped entry and still report the keyframes counter as 100000. Truncating the data file to nothing between writing and reading should make both file benchmarks report that it could not be read, and making SEQN_Load return false should give a single refusal and no assertion. I expect the read baseline to come out somewhat lower than before, since it no longer includes the free, so old and new figures for it should not be compared directly.

@@ -1,7 +1,8 @@
 // Keyframe lookups and the sequence loader against their plain baselines in the same run: the
 // crossed-keyframe range of a one-frame step and the sprite-frames image lookup on 1,000
 // keyframes against std::upper_bound over the same frames; loading a sequence of 10^5 keyframes
-// against reading its data file into memory.
+// against reading its data file into memory, with the freeing of the file image in neither time.
+// A benchmark whose subject is broken reports why and stops instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +60,19 @@
   return heads;
 }
 
+// Where a one-frame step from `from` ends: at the timeline's end at the latest.
+float StepEnd(float from) { return std::min(from + 1.0f, float(kKeys) * 1.5f); }
+
+// Whether the track took every keyframe the baselines have a frame for. If not, the benchmark is
+// skipped: a lookup in a shorter store does not compare with them.
+bool TrackIsWhole(benchmark::State& state) {
+  if (Track()->keyframes()->GetCount() == kKeys) return true;
+  state.SkipWithError("the track refused keyframes");
+  return false;
+}
+
 void BM_FindCrossedKeyframes(benchmark::State& state) {
+  if (!TrackIsWhole(state)) return;
   const SequenceKeyframeStore* store = Track()->keyframes();
   const std::vector<float> heads = Heads();
   const float length = float(kKeys) * 1.5f;
@@ -68,9 +81,10 @@
     const float from = heads[i++ & 4095];
     int32_t first[2], last[2];
     const bool found = store->FindCrossedKeyframes(1, first, last, true, false, 1.0f, length, from,
-                                                   std::min(from + 1.0f, length), 1.0f);
+                                                   StepEnd(from), 1.0f);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(last);
   }
 }
 BENCHMARK(BM_FindCrossedKeyframes);
@@ -83,7 +97,7 @@
   for (auto _ : state) {
     const float from = heads[i++ & 4095];
     auto a = std::upper_bound(frames.begin(), frames.end(), from);
-    auto b = std::upper_bound(frames.begin(), frames.end(), from + 1.0f);
+    auto b = std::upper_bound(frames.begin(), frames.end(), StepEnd(from));
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
@@ -91,6 +105,7 @@
 BENCHMARK(BM_UpperBoundRange);
 
 void BM_FindKeyframeAtTime(benchmark::State& state) {
+  if (!TrackIsWhole(state)) return;
   const SequenceSpriteFramesTrack* track = Track();
   const std::vector<float> heads = Heads();
   size_t i = 0;
@@ -128,12 +143,18 @@
   return path;
 }
 
+// The keyframes of the loaded sequence that hold their payload: the file gives each of them one.
 int32_t LoadedKeyframes() {
   int32_t n = 0;
   if (const Sequence* s = SequenceManager::GetSequence(0))
-    for (SequenceTrack* t = s->FirstTrack(); t; t = t->Next()) n += t->GetKeyframeCount();
+    for (SequenceTrack* t = s->FirstTrack(); t; t = t->Next())
+      for (int32_t i = 0, count = t->GetKeyframeCount(); i < count; ++i)
+        if (t->GetKeyframeStore()->Get(i)->channels->Count() == 1) ++n;
   return n;
 }
+
+// Why a file benchmark stops when the read gives no bytes.
+constexpr const char* kUnreadable = "the data file could not be read";
 
 void BM_ReadFile(benchmark::State& state) {
   const std::string& path = DataFile();
@@ -143,16 +164,38 @@
     uint8_t* block = ReadWholeFile(path.c_str(), &length);
     benchmark::DoNotOptimize(block);
     bytes = length;
+    // BM_LoadKeyframes frees its file image outside its time, so the baseline does as well.
+    state.PauseTiming();
     KV_FREE(block);
+    if (length <= 0) {
+      state.SkipWithError(kUnreadable);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// Loads the sequence chunk of a file image, found by walking the chunk headers. Null when it
+// loaded, else what went wrong.
+const char* LoadSequenceChunk(uint8_t* block, uint64_t length) {
+  const char* error = "the data file has no sequence chunk";
+  for (uint64_t at = 8; at + 8 <= length;) {
+    const uint32_t size = WAD_ReadU32(block + at + 4);
+    if (WAD_ReadU32(block + at) == ChunkTag("SEQN"))
+      error = SEQN_Load(block + at + 8, size) ? nullptr : "the loader refused the file";
+    at += 8 + uint64_t(size);
+  }
+  return error;
+}
 
 // Reading the file and loading its sequence chunk, with the collector on as in a game.
 void BM_LoadKeyframes(benchmark::State& state) {
   const std::string& path = DataFile();
   SetRaiseErrorHook([](const char* message) { fprintf(stderr, "%s", message); });
+  // Put back after the loop, so that a benchmark run after this one finds its own setting.
+  const bool collectorWasOn = g_GCEnabled;
   g_GCEnabled = true;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -164,26 +207,25 @@
     g_pGameFile = block;
     g_GameFileSize = uint64_t(length);
     bytes = length;
-    bool loaded = false;
-    // The sequence chunk: found by walking the chunk headers.
-    for (uint64_t at = 8; at + 8 <= uint64_t(length);) {
-      const uint32_t size = WAD_ReadU32(block + at + 4);
-      if (WAD_ReadU32(block + at) == ChunkTag("SEQN")) loaded = SEQN_Load(block + at + 8, size);
-      at += 8 + uint64_t(size);
-    }
-    if (!loaded) state.SkipWithError("the loader refused the file");
+    const char* error = length > 0 ? LoadSequenceChunk(block, uint64_t(length)) : kUnreadable;
     state.PauseTiming();
-    if (loaded && LoadedKeyframes() != kLoadKeys) state.SkipWithError("keyframes went missing");
+    if (!error && LoadedKeyframes() != kLoadKeys) error = "keyframes or their payloads went missing";
     Sequence_Shutdown();
     g_pGameFile = nullptr;
     KV_FREE(block);
     GC_ReleaseGlobals();
     GC_CollectAll();
     GC_Shutdown();
+    // Only now: a skipped state takes no more timer calls, and the loop does not end by itself.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["keyframes"] = kLoadKeys;
+  g_GCEnabled = collectorWasOn;
 }
 BENCHMARK(BM_LoadKeyframes)->Unit(benchmark::kMillisecond);
 
